Macros can use PI as a named constant, but nothing named helps them with angles. A macro that turns degrees into radians, or needs a quarter or full turn, has to spell out the factor from PI or type its own digits, which is easy to get backwards or to cut short. Please give macros four more real-valued names: HALF_PI, TWO_PI, DEG_TO_RAD and RAD_TO_DEG. They should carry double precision and be ordinary reassignable globals like PI. The constants that macros already have must keep their values and their number types.

The registration function gives macros five real numbers: XY_MAX, XY_TOL, Z_LOW, PI and NATURAL_E. Only PI has anything to do with angles. A macro that holds an angle in degrees and needs radians must therefore write the factor itself, either as PI divided by 180 or as typed digits. The first form is easy to turn upside down, and the second is easy to shorten. Both mistakes give a plausible number and no error, so a name for each direction is worth having.

I want four names: HALF_PI and TWO_PI for the quarter and full turn, and DEG_TO_RAD and RAD_TO_DEG for the two conversions. All four follow from PI, so I derive them from one kPi in the source. That leaves a single string of digits to check, and the five rows cannot drift apart through a typing error in one of them.

These values cannot go into the existing rows. IntConstant holds an int32_t, and its DefineAll wraps the value in dnl_Int. A factor of about 0.01745 has no useful form there, because it would become 0 as an integer. Changing the field to double is no way out either: TRUE, IDOK and the other whole numbers would then have to become double cells, or I would need a rule for which rows are whole. In dnl.h, dnl_IsTrue treats only nil and the integer 0 as false, so a FALSE that became a double 0.0 would count as true.

The other route that the code suggests is four more dnl_DefineConstant calls beside the present ones. That works, but the function would then hold a run of nine hand-written definitions between table calls, and the reason given for writing them one by one is only that IntConstant cannot hold them. A RealConstant row type removes that reason. I add a kReals table and a second DefineAll overload that wraps the value in dnl_Double. The row type then decides the cell type, and the registration function reads as a list of tables.

XY_MAX, XY_TOL, Z_LOW and PI move into the table with the same literals: 9.99e9, 0.0001, -9.99e29 and 3.141592653589793. They still reach dnl_DefineConstant through dnl_Double, in the same order and after kTruthAndTypes. The new names come directly after PI. kPlatform and kRest are still registered afterwards, so the last constant to be defined does not change. That matters because dnl_LastRegistered marks the newest entry and ListFunctions lists what was defined after it.

NATURAL_E stays outside the table. Its value comes from std::exp(1.0), and the language does not promise that this call can be used in a constant expression, while I want kReals to be constexpr like the other tables. I could replace the call with typed digits, but that would touch a value that nobody needs changed, so I keep the call and have the comment say why it stands alone.

Here is what a macro sees. Today DEG_TO_RAD is not among the constants defined here, so a macro that reads it without setting it probably gets nil, and multiplying 90 by it cannot give an angle. With the new table it is a double of about 0.0174532925, and 90 times that is about 1.5707963268, which is HALF_PI. In the other direction, RAD_TO_DEG is about 57.2957795, so PI times RAD_TO_DEG gives about 180. PI itself is 3.141592653589793 before and after.

Constants are globals that a macro may reassign, and this has two consequences. First, the derived values are fixed when the table is built, so a macro that assigns to PI does not move TWO_PI or the conversion factors. I state that in the comment above the table. Second, a macro that already keeps its own global called DEG_TO_RAD can go on assigning to it, but one that tests the name for nil before its first assignment will now find a number there. I accept that, since it comes with any new constant.

The names also have to be free on the engine's side. The road builtins define integer constants through dnl_DefineConstant too, and I still have to check that none of them uses one of these four names. A clash is unlikely, because those are whole numbers and these names belong to angles. Lookups ignore case, so the check has to ignore it as well.

A test should look up each of the four names after registration and check that the tag is kDnlDouble, because an integer cell is the mistake that a wrong row type would cause. It should compare the values with a small tolerance and check that DEG_TO_RAD times RAD_TO_DEG is close to 1. It should also pin XY_MAX, XY_TOL, Z_LOW, PI and NATURAL_E to their present values as doubles, and TRUE as the integer 1, so that both overloads are covered.

@@ -1,4 +1,5 @@
-// The named constants: globals of kind 3 that macros compare against and may reassign.
+// The named constants: globals of kind 3 that macros compare against or calculate with, and may
+// reassign.
 #include <cmath>
 
 #include "macro/dnl.h"
@@ -6,10 +7,17 @@
 namespace {
 
 // One named whole number for a macro. The value is 32 bits wide and becomes an integer cell, so
-// fractions and larger magnitudes need a separate dnl_Double definition in dnl_RegisterConstants.
+// fractions and larger magnitudes need a RealConstant.
 struct IntConstant {
   const char *name;
   int32_t value;
+};
+
+// One named real number for a macro. The value becomes a double cell, even when it happens to be
+// whole.
+struct RealConstant {
+  const char *name;
+  double value;
 };
 
 // Values repeat across families here: TRUE, YES, POINT and VIEW_PROFILE are all 1. A macro can
@@ -20,6 +28,24 @@
     {"BL", 2},           {"PLINE", 3},      {"TEXT", 4},       {"SET", 5},       {"TABLE", 7},
     {"ATTRIBUTE", 8},    {"DYNAVIEW", 9},   {"BLOCK", 10},     {"VIEW_ANY", 99}, {"VIEW_PLAN", 0},
     {"VIEW_PROFILE", 1}, {"VIEW_SHEET", 2}, {"VIEW_XSECT", 3},
+};
+
+// The one place where the digits are written; PI and the rows derived from it use this value.
+constexpr double kPi = 3.141592653589793;
+
+// The values here do not fit IntConstant: 9.99e9 is above the int32_t limit of 2147483647, and
+// 0.0001 would be cut to 0. An angle in degrees times DEG_TO_RAD is the angle in radians, and
+// RAD_TO_DEG goes the other way, so 90 * DEG_TO_RAD is a quarter turn, HALF_PI. Each row is a
+// global of its own: a macro that reassigns PI does not change the rows derived from kPi.
+constexpr RealConstant kReals[] = {
+    {"XY_MAX", 9.99e9},
+    {"XY_TOL", 0.0001},
+    {"Z_LOW", -9.99e29},
+    {"PI", kPi},
+    {"HALF_PI", kPi / 2.0},
+    {"TWO_PI", kPi * 2.0},
+    {"DEG_TO_RAD", kPi / 180.0},
+    {"RAD_TO_DEG", 180.0 / kPi},
 };
 
 // These numbers match the Windows API definitions, written out in decimal so that no Windows
@@ -213,6 +239,13 @@
     dnl_DefineConstant(c.name, dnl_Int(c.value));
 }
 
+// The same for a table of real numbers. The row type selects the overload and with it the cell:
+// a double here, an integer above.
+template <size_t N> void DefineAll(const RealConstant (&table)[N]) {
+  for (const RealConstant &c : table)
+    dnl_DefineConstant(c.name, dnl_Double(c.value));
+}
+
 } // namespace
 
 // The value is written after interning whatever the entry held before, so defining a name again
@@ -228,13 +261,9 @@
 // Needs the global dictionary to exist, as each definition is interned into it.
 void dnl_RegisterConstants() {
   DefineAll(kTruthAndTypes);
-  // The real-valued constants are defined one by one because IntConstant cannot hold them: 9.99e9
-  // is above the int32_t limit of 2147483647, and 0.0001 would be cut to 0.
-  dnl_DefineConstant("XY_MAX", dnl_Double(9.99e9));
-  dnl_DefineConstant("XY_TOL", dnl_Double(0.0001));
-  dnl_DefineConstant("Z_LOW", dnl_Double(-9.99e29));
-  dnl_DefineConstant("PI", dnl_Double(3.141592653589793));
-  // Computed when the constants are registered, giving about 2.718281828.
+  DefineAll(kReals);
+  // Not a row of kReals: that table is constexpr, and std::exp is not guaranteed to be. Computed
+  // when the constants are registered, giving about 2.718281828.
   dnl_DefineConstant("NATURAL_E", dnl_Double(std::exp(1.0)));
   DefineAll(kPlatform);
   DefineAll(kRest);
